Reading a log time is harder to follow than it should be. `parseIso` does the padding of the fraction, the reading of the zone offset and the daylight-saving fallback inline, and it spells out the conversion from a clock and an offset to epoch milliseconds twice. The split of the microsecond count into milliseconds is also repeated on the formatting side. Please simplify this so that each of these rules is stated once and can be read on its own. Accepted texts, rejected texts and resulting times must stay exactly as they are.

The second half of `parseIso` mixes three separate jobs: turning the fraction digits into microseconds, turning the zone suffix into an offset, and turning a date and clock into epoch milliseconds. They share one function body and two mutable variables, `fractionUs` and `ms`, both of which start at 0 and are assigned further down. To check any one rule, a reader has to step over the others.

The clearest duplication is in the epoch arithmetic. With an explicit zone, the code builds `QDateTime(date, clock, Qt::UTC)`, takes its milliseconds and subtracts an offset multiplied by `qint64(1000)`. The fallback for a skipped local time does the same with a different offset. These are one rule with two sources for the offset, so I want one small function, `epochMsAtOffset`, that both paths call. The comment with the 12:00 at +02:00 example belongs on that function.

The ordinary local path is different, and I keep it so. When `local.isValid()` holds, the result is `local.toMSecsSinceEpoch()`. I could ask `local` for its offset and send that through the shared arithmetic too, which would leave a single formula. That would rest on the offset in whole seconds always reproducing Qt's own millisecond count. It very probably does, but a refactor gains little from depending on it. `epochMsInLocalTime` therefore returns Qt's value directly and uses the shared function only in the fallback.

The fallback comment needs some care when it moves. It promises the offset in force just after the gap, but the code takes the clock as UTC and asks for the local offset at that instant. East of Greenwich that instant normally falls after the change, but in a zone well to the west it can fall before it. For a skipped 02:30 in a zone five hours behind UTC, the instant 02:30 UTC is still the previous evening locally. The result has to stay the same, so I keep the computation and word the comment to say what it really does.

The zone suffix reduces to a function returning `std::optional<int>`. Today the code starts from an offset of 0, checks group 9 for a sign and then checks group 11 for minutes. Those checks are unnecessary, because a group that did not take part gives an empty view and `toInt()` on that gives 0. For "Z" the sign, hours and minutes are all empty, so the same expression yields 0 without a branch of its own. The caller still has to test groups 8 and 9, since no zone at all means local time, which is not the same as an offset of 0.

The optional is there because minutes above 59 are a rejection and no integer should stand in for that. With "+05:75" the present code reads hours 5 and minutes 75 and returns `std::nullopt`. In the new code `zoneOffsetSeconds` returns `std::nullopt` and `parseIso` passes the rejection on. With "-03:30" both versions arrive at 210 minutes, or 12600 seconds, negated to -12600. I leave the hours unchecked, because the present code sets no limit on them and adding one would change which texts are accepted.

The fraction is padded by a loop that appends zeros until `six` has six characters, after `left(6)` has cut it. `QString::leftJustified` with a width of 6, a fill of '0' and truncation turned on does both steps in one call. "25" becomes "250000" and gives 250000 microseconds, and "1234567" becomes "123456" with no rounding, the same as now. Without a fraction the view is empty, the padded text is "000000" and the value is 0, so the surrounding emptiness test can go as well.

On the formatting side, `toLocalDateTime` and `microsecond` both call `floorDiv(us_, 1000)`. The divisor is always 1000 there, so the general two-argument helper and its sign comparison do more than is needed. A function `wholeMilliseconds` that takes just the count says what the callers want. For a positive divisor, truncating division is one too high exactly when the remainder is negative, so subtracting 1 in that case is the whole correction.

Negative counts are where this could go wrong, so I work through them. For -1, `floorDiv` computes 0 minus 1, which is -1, and `microsecond()` returns 999. The new function has quotient 0 and remainder -1, so it also gives -1 and the result is again 999. For -1000 the quotient is -1 and the remainder is 0, so nothing is subtracted in either version and the microseconds are 0. For -1500 both give -2 milliseconds and 500 microseconds.

I considered naming the groups in the pattern, since reading them by number is fragile. That would touch the regular expression itself, and looking up captures by name depends more on the Qt version in use. I keep the numbers and only adjust the comment above `isoPattern`, because `parseIso` will no longer be the one place that reads them. All the new functions can sit beside the pattern, so the public interface is untouched and callers such as the log entry code, which parses a line's leading time, need nothing new.

The existing tests already compare an offset time with a four-digit fraction against its UTC value and check that `toIsoString` output parses back to the same time. Useful companions would be a "Z" suffix, a negative offset with minutes, offset minutes of 59 and 60, a seven-digit fraction, and the counts -1, -1000 and -1500. A skipped local time is worth pinning down too, but only with the time zone fixed by the test, because the fallback depends on the machine's zone.

@@ -12,16 +12,47 @@
 namespace frambo {
 namespace {
 
-// Floor division, so that times before 1970 keep a positive remainder.
-qint64 floorDiv(qint64 a, qint64 b) { return a / b - ((a % b != 0) && ((a < 0) != (b < 0))); }
+// The whole milliseconds in a count of microseconds. This is a floor division, so that times
+// before 1970 keep a positive remainder.
+qint64 wholeMilliseconds(qint64 us) { return us / 1000 - (us % 1000 < 0 ? 1 : 0); }
 
-// parseIso reads the groups by number: 1-3 date, 4-6 clock, 7 fraction digits, 8 "Z", 9 offset
+// The groups are read by number: 1-3 date, 4-6 clock, 7 fraction digits, 8 "Z", 9 offset
 // sign, 10-11 offset hours and minutes. Another capturing group would shift them.
 const QRegularExpression &isoPattern() {
   static const QRegularExpression pattern(QStringLiteral(
       R"(^(\d{4})-(\d{2})-(\d{2})(?:[T ](\d{2}):(\d{2})(?::(\d{2})(?:[.,](\d+))?)?)?)"
       R"(\s*(?:(Z)|([+-])(\d{2})(?::?(\d{2}))?)?$)"));
   return pattern;
+}
+
+// Fraction digits as microseconds: "25" is padded to "250000", a quarter of a second; "1234567" is
+// cut, not rounded, to "123456", as further digits are below our resolution. No digits give 0.
+qint64 fractionMicroseconds(QStringView digits) {
+  return digits.toString().leftJustified(6, QLatin1Char('0'), true).toLongLong();
+}
+
+// The zone offset in a match of isoPattern, in seconds east of UTC, or nothing if its minutes
+// exceed 59. "Z" leaves groups 9-11 empty, which gives 0.
+std::optional<int> zoneOffsetSeconds(const QRegularExpressionMatch &m) {
+  const int hours = m.capturedView(10).toInt(), minutes = m.capturedView(11).toInt();
+  if (minutes > 59) return std::nullopt;
+  const int seconds = (hours * 60 + minutes) * 60;
+  return m.capturedView(9) == u"-" ? -seconds : seconds;
+}
+
+// The clock is first read as if it were UTC, then the offset is taken off: 12:00 at +02:00
+// becomes 10:00 UTC.
+qint64 epochMsAtOffset(QDate date, QTime clock, int offsetSeconds) {
+  return QDateTime(date, clock, Qt::UTC).toMSecsSinceEpoch() - offsetSeconds * qint64(1000);
+}
+
+qint64 epochMsInLocalTime(QDate date, QTime clock) {
+  const QDateTime local(date, clock, Qt::LocalTime);
+  if (local.isValid()) return local.toMSecsSinceEpoch();
+  // A wall-clock time skipped by a daylight-saving change: use the local offset in force at the
+  // moment when UTC shows this clock, rather than losing the line.
+  const QDateTime utc(date, clock, Qt::UTC);
+  return epochMsAtOffset(date, clock, utc.toLocalTime().offsetFromUtc());
 }
 
 }  // namespace
@@ -36,11 +67,11 @@
 }
 
 QDateTime LogTime::toLocalDateTime() const {
-  return QDateTime::fromMSecsSinceEpoch(floorDiv(us_, 1000), Qt::LocalTime);
+  return QDateTime::fromMSecsSinceEpoch(wholeMilliseconds(us_), Qt::LocalTime);
 }
 
 // For us_ = -1 the floor division gives -1 ms, so the result is -1 + 1000 = 999.
-int LogTime::microsecond() const { return static_cast<int>(us_ - floorDiv(us_, 1000) * 1000); }
+int LogTime::microsecond() const { return static_cast<int>(us_ - wholeMilliseconds(us_) * 1000); }
 
 QString LogTime::toIsoString() const {
   QString text = toLocalDateTime().toString(QStringLiteral("yyyy-MM-dd'T'HH:mm:ss.zzz"));
@@ -62,38 +93,15 @@
   const QTime clock(hour, minute, second);
   if (!date.isValid() || !clock.isValid()) return std::nullopt;
 
-  // The fraction to microseconds; further digits are below our resolution.
-  qint64 fractionUs = 0;
-  if (const QStringView digits = m.capturedView(7); !digits.isEmpty()) {
-    // "25" is padded to "250000", a quarter of a second; "1234567" is cut, not rounded, to
-    // "123456".
-    QString six = digits.left(6).toString();
-    while (six.size() < 6) six += QLatin1Char('0');
-    fractionUs = six.toLongLong();
-  }
+  const qint64 fractionUs = fractionMicroseconds(m.capturedView(7));
 
   qint64 ms = 0;
   if (m.hasCaptured(8) || m.hasCaptured(9)) {
-    int offsetSeconds = 0;
-    if (m.hasCaptured(9)) {
-      const int hours = number(10), minutes = m.hasCaptured(11) ? number(11) : 0;
-      if (minutes > 59) return std::nullopt;
-      offsetSeconds = (hours * 60 + minutes) * 60;
-      if (m.capturedView(9) == u"-") offsetSeconds = -offsetSeconds;
-    }
-    // The clock is first read as if it were UTC, then the offset is taken off: 12:00 at +02:00
-    // becomes 10:00 UTC.
-    ms = QDateTime(date, clock, Qt::UTC).toMSecsSinceEpoch() - offsetSeconds * qint64(1000);
+    const std::optional<int> offsetSeconds = zoneOffsetSeconds(m);
+    if (!offsetSeconds) return std::nullopt;
+    ms = epochMsAtOffset(date, clock, *offsetSeconds);
   } else {
-    const QDateTime local(date, clock, Qt::LocalTime);
-    if (local.isValid()) {
-      ms = local.toMSecsSinceEpoch();
-    } else {
-      // A wall-clock time skipped by a daylight-saving change: use the
-      // offset in force just after the gap rather than losing the line.
-      const QDateTime utc(date, clock, Qt::UTC);
-      ms = utc.toMSecsSinceEpoch() - utc.toLocalTime().offsetFromUtc() * qint64(1000);
-    }
+    ms = epochMsInLocalTime(date, clock);
   }
   return LogTime(ms * 1000 + fractionUs);
 }
